A test that wants a whole group of archive entries left out or malformed has to spell out each name in TTestArchiveOptions, because both lists only match complete names. That is tedious, and an entry added to the group later is easily overlooked. Let a '*' in a listed name stand for any run of characters, including none, so that one item covers the group. A name with a '*' that fits no entry must fail the test with a message identifying it, and WriteTestArchive must return false without writing the file. Names without a '*' behave as they do today.

Listed decides whether an entry is on one of the option lists, and it does so with std::find, which compares complete strings. Add asks it about options.missing first, and the comment there says that a name in both lists is left out rather than made malformed. So the only way to affect several entries is to list several strings, even when the names clearly form a family such as "howtoplay_english" and "howtoplay_polski".

Take options.missing holding "howtoplay_*". Under the present code, std::find compares that string with "howtoplay_english" and "howtoplay_polski", finds neither equal, and both entries go into the archive. WriteTestArchive still returns the result of WriteToFile, so the test runs against a complete archive with no hint that its option did nothing. With the new matching, Listed returns true for both names, so Add returns early and both texts are left out.

I put the matching into a small function, Fits, and let Listed call it for each listed string. A '*' either ends where it is or takes one more character of the name, and any other character has to be equal. When either string runs out outside a '*', both must have run out. A string without a '*' therefore fits only the identical name, which is exactly what std::find tests now. Recursion is good enough here, because the names are short and a pattern needs one or two stars at most.

A trailing-star prefix test would be shorter, but it could not express a group that shares its ending, as "box_low" does with any other "_low" entry. Regular expressions would cover that too, but they would give meaning to further punctuation, and the test author only needs one wildcard. Adding a separate list of patterns to TTestArchiveOptions would need the header to change, while a '*' works inside the existing two lists. I describe the rule in the comment at the top of this file.

A pattern also brings a new way to go wrong: a typing mistake in it silently matches nothing, and the test then proves nothing. I want that to be an error from the start. With "howtoply_*" in options.missing, the present code writes the complete archive and returns whatever WriteToFile returns. The new code reports that no archive entry fits "howtoply_*" in the missing list, and WriteTestArchive returns false.

To check this, I need the names of the entries that were offered, not just of those stored. The archive cannot supply them afterwards, because an entry matched by the missing list never reaches it, and a perfectly good pattern would then look unused. So Add records each name before it consults either list. I keep the record in TRecordedArchive, a small struct derived from krResource with a vector of names. Since the Add calls already pass the archive, they stay as they are, and only the declaration in WriteTestArchive and the parameter type of Add change.

Recording first also settles the overlap between the lists. If "box*" is missing and "box_low" is malformed, then "box" and "box_low" are both left out, because the missing list still goes first. If "box*" is in both lists, neither list is reported, since the names were offered and the pattern fits them. The comment about precedence needs to speak of an entry that both lists cover, because the two lists may now cover it with different strings.

I limit the failure to items with a '*'. A plain name that matches no entry has no effect today, and an existing test may contain one, so making it fail could break a test for a reason unrelated to this feature. A listed string with a '*' has no effect at present either, so I still have to check that no test already uses one; I think that is unlikely. Tests that call WriteTestArchive or vossaTestFolder::Enter without options have empty lists, so nothing is matched or reported for them.

Both lists are checked before the file is written, and each result goes into its own variable. If I chained the two calls directly with &&, a bad pattern in the missing list would hide one in the malformed list. ADD_FAILURE suits the report because it does not return from the function, so every unmatched pattern gets its own message, and the false result then stops a caller that asserts on it. No file is written in that case, so a test cannot carry on with an archive that ignores its options.

A test should pin down that "box*" in the missing list removes both "box" and "box_low", while "box" alone removes only the first, which also shows that a plain name is still matched whole. It should cover a star in the middle or at the start, and a star that stands for nothing. For the failure path, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can catch the message for an unmatched pattern, and the test can check that the function returns false and that no file appears at the path.

@@ -1,5 +1,8 @@
 // vossaTestArchive: builds the tests' asset archive from generated meshes, images, glyphs and
 // texts.
+//
+// In the names of TTestArchiveOptions a '*' stands for any run of characters, also an empty one:
+// "box*" is both "box" and "box_low". A name with a '*' that fits no entry is a test failure.
 #include "vossaTestArchive.h"
 
 #include <gtest/gtest.h>
@@ -134,16 +137,39 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The archive, with the name of every entry offered to it, also of those left out.
+struct TRecordedArchive : krResource
+{
+    std::vector<std::string> offered;
+};
+
+// Whether `name` fits `pattern`; a pattern without a '*' fits only the same name.
+bool Fits(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+    {
+        // The '*' ends here, or it takes one more character of the name.
+        return Fits(pattern + 1, name) || (*name != '\0' && Fits(pattern, name + 1));
+    }
+    if (*pattern == '\0' || *name == '\0')
+    {
+        return *pattern == *name;
+    }
+    return *pattern == *name && Fits(pattern + 1, name + 1);
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-void Add(krResource& archive, const TTestArchiveOptions& options, const std::string& name,
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& pattern)
+                       { return Fits(pattern.c_str(), name.c_str()); });
+}
+
+void Add(TRecordedArchive& archive, const TTestArchiveOptions& options, const std::string& name,
          const std::vector<uint8_t>& bytes)
 {
-    // The missing list is checked first, so a name in both lists is left out rather than made
-    // malformed.
+    archive.offered.push_back(name);
+    // The missing list is checked first, so an entry that both lists cover is left out rather
+    // than made malformed.
     if (Listed(options.missing, name))
     {
         return;
@@ -160,6 +186,26 @@
     }
     AddCrunched(&archive, name, bytes);
 }
+
+// False, with a test failure for each, when names with a '*' fit none of the entries offered.
+bool PatternsFit(const TRecordedArchive& archive, const std::vector<std::string>& names,
+                 const char* list)
+{
+    bool allFit = true;
+    for (const std::string& pattern : names)
+    {
+        if (pattern.find('*') != std::string::npos &&
+            std::none_of(archive.offered.begin(), archive.offered.end(),
+                         [&pattern](const std::string& name)
+                         { return Fits(pattern.c_str(), name.c_str()); }))
+        {
+            ADD_FAILURE() << "no archive entry fits \"" << pattern << "\" in the " << list
+                          << " list";
+            allFit = false;
+        }
+    }
+    return allFit;
+}
 } // namespace
 
 void AddCrunched(krResource* archive, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -180,7 +226,7 @@
 
 bool WriteTestArchive(const std::string& path, const TTestArchiveOptions& options)
 {
-    krResource archive;
+    TRecordedArchive archive;
     const std::vector<uint8_t> mesh = QuadMesh();
     Add(archive, options, "box", mesh);
     Add(archive, options, "box_low", mesh);
@@ -227,7 +273,10 @@
     Add(archive, options, "licenses_polski", Lines("Licencja ", 30));
     Add(archive, options, "howtoplay_english", Lines("How to play ", 12));
     Add(archive, options, "howtoplay_polski", Lines("Jak grac ", 12));
-    return archive.WriteToFile(path.c_str());
+    // Both lists are checked before anything is written, so one bad pattern does not hide another.
+    const bool missingFit = PatternsFit(archive, options.missing, "missing");
+    const bool malformedFit = PatternsFit(archive, options.malformed, "malformed");
+    return missingFit && malformedFit && archive.WriteToFile(path.c_str());
 }
 
 bool vossaTestFolder::Enter(const TTestArchiveOptions& options)
